Six of the screen tests that open the manifest list repeat the same preparation: no prompt expected, a list created, `F_Romaneio` pointed at it, the list shown. Each also has to reset `F_Romaneio` by hand on its last line. When a fatal check or an exception ends one of these tests early, that reset is skipped and the global keeps pointing at a destroyed list, which can disturb later tests in the process. State the preparation once, and have `F_Romaneio` cleared however these tests end. Their names, checks and screenshots must stay as they are.

Each of the six tests starts with the same four statements: a `ScriptedPrompts` named `semPrompts`, a `TF_Romaneio` named `lista`, the assignment `F_Romaneio = &lista`, and `lista.showForm()`. Each also finishes with `F_Romaneio = nullptr`. The five statements form one unit, namely the list on the screen and published to the screens that read it, but nothing in the code says so. A new test has to copy both halves and remember the second one.

The repetition matters because the last statement is a manual cleanup. `lista` is a local object, so it is destroyed on every way out of the test body, whereas `F_Romaneio` is a global that is only reset if execution reaches the final line. The sub-screens read the list's datasets and fields through that global, so a stale value there is a pointer to a form that no longer exists.

There are ordinary ways to miss the final line. A failing `ASSERT_` macro returns from the function at once, and several of these tests use one after the list is shown. An exception has the same effect: `showForm()` lets an error raised in the form's `onShow` propagate to its caller. In both cases the stack unwinds, `lista` goes, and the global keeps its old address.

Take the transshipment test, with `locate` given `db::Value(1005.0)`. If the demo data holds that manifest, `ASSERT_TRUE` passes and the last line clears the global. If the row is missing, `locate` gives false and the test returns there. Under the present lines `F_Romaneio` then still holds the address of the destroyed `lista`. Under the new lines it is `nullptr` by the time the test body has been left, and the failure that gets reported is the same one.

The new-manifest test shows the same thing near its end. With a `recordCount()` of 2, `ASSERT_GT(lista.Q_Romaneio.recordCount(), 1)` passes and both versions end with a null global. With a count of 1 the assertion fails and returns before the two `colunaInteira` calls. Today that also skips the reset, although it is only three lines further down. With the new lines the reset no longer depends on that distance.

I want the lifetime of the global tied to the lifetime of the list, so I put the preparation in a small struct, `ListaAberta`, which owns the prompts, the list and a nested `Publicacao` object. `Publicacao` sets `F_Romaneio` in its constructor and clears it in its destructor. The constructor of `ListaAberta` only has to call `lista.showForm()`. The two scripted doubles already work in this manner, since they install themselves for their lifetime and restore what was there before.

I keep `Publicacao` as a member of its own instead of clearing the global in a destructor of `ListaAberta`. If `showForm()` throws inside the constructor, the destructor of the enclosing object never runs, because that object was never completed, but the destructors of its finished members do. With the separate member, a list that fails to show therefore also leaves `F_Romaneio` null. A destructor on the outer struct would cover the failed assertions and miss precisely this case.

Member order carries meaning, so I note it in a comment. Members are constructed top to bottom: the prompts are installed first, then the list is created, then the global is set, and only then does the constructor body show the list. That is the sequence the tests follow now. Destruction runs the other way: the global is cleared while the list still exists, then the list goes, then the prompts. A prompt raised while the list is being destroyed would thus still meet the scripted double, as it does today.

One ordering detail does shift. At present the global is cleared on the last line, before the test's other locals are destroyed. Afterwards those locals, such as the `ScriptedModalRunner` or the two password dialogs `remocao` and `supervisor`, go first, while `F_Romaneio` still points at a live list. I consider this safe: they are declared after the list, so they are destroyed before it, and anything they might read through the global is still valid at that moment.

A fixture derived from `Telas` is the obvious alternative, with the list created in `SetUp`. I decide against it because the test suite's name would change for these six tests, and anything that selects tests by that name, possibly the screenshots script, would stop finding them. Moving the list into `Telas` itself is no better, since the message-box test has no use for a manifest list and would pay for opening one. A local object leaves every `TEST_F` line as it stands.

In each test I keep the name `lista`, now as a reference to the member of the local `tela`. The bodies use that name throughout, including as the parent of dialogs, and all of those uses mean the same with a reference. This confines the change to the start and the end of each test, and no check or picture name has to be touched. Copying `ListaAberta` is already impossible, because `ScriptedPrompts` deletes its copy operations.

As for testing, the existing cases exercise the normal path, because all six go through the new preparation and keep their assertions. The early exit is harder to pin down: a test for it would have to fail an assertion or throw on purpose while the list is open, and then look at `F_Romaneio`. I do not think that earns a place among tests about screen sizes, since the guarantee follows from the language's rules on member destruction. What is worth checking in review is that no manual reset remains in the six tests.

@@ -124,11 +124,29 @@
   }
 };
 
-TEST_F(Telas, TheListTheEditorsTabsAndThePlanningTabFitTheScreen) {
+// The manifest list on the screen, with no prompt expected. The sub-screens read it through
+// F_Romaneio, which is cleared when this object goes, also when a check ends the test early
+// or the list fails to show.
+struct ListaAberta {
+  // Points F_Romaneio at the list for its own lifetime.
+  struct Publicacao {
+    explicit Publicacao(TF_Romaneio& l) { F_Romaneio = &l; }
+    ~Publicacao() { F_Romaneio = nullptr; }
+    Publicacao(const Publicacao&) = delete;
+    Publicacao& operator=(const Publicacao&) = delete;
+  };
+
+  ListaAberta() { lista.showForm(); }
+
+  // The order matters: F_Romaneio is cleared first, then the list goes, then the prompts.
   ScriptedPrompts semPrompts;
   TF_Romaneio lista;
-  F_Romaneio = &lista;
-  lista.showForm();
+  Publicacao publicacao{lista};
+};
+
+TEST_F(Telas, TheListTheEditorsTabsAndThePlanningTabFitTheScreen) {
+  ListaAberta tela;
+  TF_Romaneio& lista = tela.lista;
   foto(lista, QStringLiteral("01_lista"));
   fotoAbas(lista, QStringLiteral("01_lista"));
   lista.componentRef<QTabWidget>("PageControl1").setCurrentIndex(0);
@@ -173,16 +191,13 @@
   });
   lista.B_Altera->click();
   r.verify();
-  F_Romaneio = nullptr;
 }
 
 // Choosing an inner tab of the planning never makes the list wider than it opened, nor wider
 // than the screen.
 TEST_F(Telas, ThePlanningTabsKeepTheListsWidth) {
-  ScriptedPrompts semPrompts;
-  TF_Romaneio lista;
-  F_Romaneio = &lista;
-  lista.showForm();
+  ListaAberta tela;
+  TF_Romaneio& lista = tela.lista;
   auto& paginas = lista.componentRef<QTabWidget>("PageControl1");
   paginas.setCurrentWidget(&lista.componentRef<QWidget>("tabPlanejamentoDia"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -198,7 +213,6 @@
     EXPECT_LE(lista.minimumSizeHint().width(), kTela.width());
     foto(lista, QStringLiteral("03_planejamento_%1").arg(i));
   }
-  F_Romaneio = nullptr;
 }
 
 // Every text of the group shows whole at the window's current size.
@@ -252,10 +266,8 @@
 }
 
 TEST_F(Telas, TheSmallDialogsShowTheirFieldsWhole) {
-  ScriptedPrompts semPrompts;
-  TF_Romaneio lista;
-  F_Romaneio = &lista;
-  lista.showForm();
+  ListaAberta tela;
+  TF_Romaneio& lista = tela.lista;
   auto confere = [&](ui::Form& f, const char* nome) {
     f.show();
     foto(f, QString::fromLatin1(nome));
@@ -303,14 +315,11 @@
     EXPECT_NE(f->findChild<QLabel*>(QStringLiteral("Image1")), nullptr);
   }
   EXPECT_EQ(remocao.size(), supervisor.size());
-  F_Romaneio = nullptr;
 }
 
 TEST_F(Telas, TheTransshipmentChildEditorShowsItsNamesWhole) {
-  ScriptedPrompts semPrompts;
-  TF_Romaneio lista;
-  F_Romaneio = &lista;
-  lista.showForm();
+  ListaAberta tela;
+  TF_Romaneio& lista = tela.lista;
   mostraDia(lista, 1, 1);
   ASSERT_TRUE(lista.Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", db::Value(1005.0)));
   ScriptedModalRunner r;
@@ -332,14 +341,11 @@
   });
   lista.B_Altera->click();
   r.verify();
-  F_Romaneio = nullptr;
 }
 
 TEST_F(Telas, TheAssemblyWindowShowsItsListsAndItsLegend) {
-  ScriptedPrompts semPrompts;
-  TF_Romaneio lista;
-  F_Romaneio = &lista;
-  lista.showForm();
+  ListaAberta tela;
+  TF_Romaneio& lista = tela.lista;
   ASSERT_TRUE(lista.Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", db::Value(1001.0)));
   ScriptedModalRunner r;
   r.once("F_Romaneio_Detalhe_Itens_Pedido", [&](ui::Form& f) {
@@ -390,14 +396,11 @@
   });
   lista.B_Altera->click();
   r.verify();
-  F_Romaneio = nullptr;
 }
 
 TEST_F(Telas, ANewManifestShowsItsDepartureWhole) {
-  ScriptedPrompts semPrompts;
-  TF_Romaneio lista;
-  F_Romaneio = &lista;
-  lista.showForm();
+  ListaAberta tela;
+  TF_Romaneio& lista = tela.lista;
   ScriptedModalRunner r;
   r.once("F_Romaneio_Detalhe", [&](ui::Form& f) {
     auto& ed = static_cast<TF_Romaneio_Detalhe&>(f);
@@ -411,7 +414,6 @@
   ASSERT_GT(lista.Q_Romaneio.recordCount(), 1);
   colunaInteira(&lista.componentRef<ui::DataGrid>("grdRomaneio"), "DATA_SAIDA");
   colunaInteira(&lista.componentRef<ui::DataGrid>("grdRomaneio"), "DATA");
-  F_Romaneio = nullptr;
 }
 
 // The message boxes the users meet on the demo, as Qt draws them: each line of the text whole.
